The ClusterLink test checks that a named lock is exclusive, but it never gives one up on purpose. Cover voluntary release: the lock becomes free for another instance, the releasing instance still counts as alive, and an instance cannot release a lock that another one holds.

The lock section of `linkBetweenInstances` makes three checks: `a` takes `bind:orange`, `b` is refused that name, and `b` takes `bind:other`. The comment above the test describes a lock as passing on only when its holder goes. `ClusterLink` also offers `release(name)`, which gives up one named lock while the instance keeps running, and this section never exercises it. If `release` did nothing, these checks would still pass, and a bind given up on purpose would stay blocked until its holder's connection closed.

I extend this test rather than write a new one, because `a`, `b` and `c` are already connected here and two names are already held by different instances. That is the setup a release check needs. Starting server processes would test the same locks more slowly and less directly. By the end of the new checks `b` holds `bind:other` and `a` holds `bind:orange` again, just as before them, so the rest of the test starts from the same locks.

The first edge case is an instance releasing a name it does not hold. `c` releases `bind:orange` while `a` holds it, and a following `tryHold` by `c` must still answer false. PostgreSQL advisory locks belong to the connection that took them, so this should hold without any change to the link. The second is a release that frees too much. Each instance also holds a lock on its own id for as long as it lives, so after `b` gives up `bind:other`, `a` must still see `b` as alive.

For `bind:other`, `c` is refused while `b` holds it. After `b.release`, the same call by `c` answers true, and `b` is refused in turn. Then `c` releases it and `b` takes it back, which shows that a released name can be held again by an instance that held it before. With a `release` that did nothing, the present lines give no failure, while the new ones fail at the first `tryHold` by `c` after the release. The test's comment has to mention release as well, since a holder going away is no longer the one way the test passes a lock on.

@@ -164,9 +164,9 @@
     }
 
     // The link itself, between three instances: each sees whether another lives, a named lock is
-    // held by one at a time and passes on when its holder goes, messages reach the others (a
-    // batch larger than a notification too) and not their sender, and a platform-wide turn is
-    // taken by one instance per interval.
+    // held by one at a time and passes on when its holder releases it or goes, messages reach the
+    // others (a batch larger than a notification too) and not their sender, and a platform-wide
+    // turn is taken by one instance per interval.
     void linkBetweenInstances() {
         Database schema(*database);
         auto a = std::make_unique<ClusterLink>(*database);
@@ -180,6 +180,19 @@
 
         QVERIFY(a->tryHold(QStringLiteral("bind:orange")));
         QVERIFY(!b.tryHold(QStringLiteral("bind:orange")));
+        QVERIFY(b.tryHold(QStringLiteral("bind:other")));
+
+        // Releasing a name that another instance holds does not free it.
+        c.release(QStringLiteral("bind:orange"));
+        QVERIFY(!c.tryHold(QStringLiteral("bind:orange")));
+        // Released by its holder, a name is free for the others; the holder itself lives on.
+        QVERIFY(!c.tryHold(QStringLiteral("bind:other")));
+        b.release(QStringLiteral("bind:other"));
+        QVERIFY(a->isAlive(b.instanceId()));
+        QVERIFY(c.tryHold(QStringLiteral("bind:other")));
+        QVERIFY(!b.tryHold(QStringLiteral("bind:other")));
+        // It can come back to the instance that released it.
+        c.release(QStringLiteral("bind:other"));
         QVERIFY(b.tryHold(QStringLiteral("bind:other")));
 
         QList<QJsonObject> toB;
